When qv_fuzz_seeds finds that a kind of saved state is missing, it says only that one is missing, and its summary gives totals over all scripts. Nobody can tell which script supplies a situation, or that it rests on a single script. A program that does not fit the execute target's input form is skipped without a word. The tool should name every missing kind, list for each situation the scripts that show it with their counts and first seed, and say for each script whether it fits the execute target and, if not, why. Seeds, exit codes and the summary line stay the same.

The purpose of the coverage check is that a change to a script cannot quietly thin the corpus. At present it does half of that job. `Coverage` holds seven plain counters, `count` increments six of them for every distinct state of every script, `writeStates` increments the seventh for each version 1 form, and `main` fails when one of the counters is zero. By then the information about which script contributed what is gone, because all scripts add to the same numbers.

The failure text is the most visible weakness. The loop at the end of `main` runs over an unnamed list of integers and prints "a kind of saved state is missing from the seeds" at the first zero. To learn which kind it was, the reader has to go back to the summary line and find the 0 in it. If two kinds are missing, the loop still prints one line, because it returns at once.

The second weakness appears before anything fails. Suppose the hole count is 30 and all 30 states come from one script. The summary says 30, which looks healthy, although one change to that script could remove the situation completely. When it does disappear, nothing in the output says where those states used to come from.

The third weakness is in `executeInput`. One long condition tests the code words, the three memories and the entry address, and any violation returns an empty `Bytes`. `main` then skips the write and continues. A script that grows past a limit therefore loses its seed for the execute target, and no message says so.

I want to keep the counters per script and give each situation an identity. A `Situation` enumeration with a parallel table of names does this. `Coverage` becomes the record of one script, with an array indexed by situation, and `SeedWriter` holds one record per script. The total of a situation is then a sum over the records, so there is no second set of counters that could drift from the first.

An alternative is to keep the single `Coverage` and print it after each script, which leaves the reader to subtract one total from the next. Another is to declare in the script table which situations each script must show. That would be a stricter check, but I would have to establish the right expectation for every script first, and a wrong guess would make a working tool fail. Reporting what is there needs no such guess, and the condition for failure stays as it is.

For each script and situation I also keep the name of the first seed. A count says that `watches` has states inside a handler, but a person who wants to look at one still has to search through the state files. With the name at hand the file can be opened directly. The version 1 forms get the same treatment, with the name that ends in `-v1.vmst`. To make this possible, `writeStates` has to build the seed name before it counts the state, which changes neither the name nor the bytes written.

For the execute target I split the test from the encoding. `executeMisfit` returns a text with every reason, and an empty text means that the program fits. `executeInput` then only encodes, and its comment says that the program must fit. The bounds are the present ones: 2 to 64 code words, up to 16 cells in each memory, and an entry address that is not 0 and lies below the number of words. Collecting all the reasons is better than stopping at the first, since someone who shortens the code would otherwise discover the memory limit only on the next run.

Take a program with 70 code words, 20 int cells, small float and pointer memories and entry address 1. The present condition is true because of `words > 64`, so the input is empty and nothing is printed. Afterwards there is still no seed, but the script's line in the report ends with "no execute input: 70 code words (2 to 64 fit), 20 int cells (up to 16 fit)". A program with 64 code words and 16 cells in each memory passes in both versions and is encoded by the same statements.

Now take a run in which no state is inside a handler and none has a hole. The present loop reaches the zero of `inHandler`, prints its one general sentence and returns 1. The new report prints that sentence twice, once ending in "inside a handler" and once in "with a hole in the object table", and `main` again returns 1. The situations that are covered are still listed on standard output, so the two outputs together describe the whole picture.

I deliberately do not turn a missing execute input into a failure. The present code treats it as acceptable, and a larger script may well be useful for its states alone. A visible line is enough for someone to notice that a script has outgrown the form. An entry symbol that is not found needs no special case: `symbolValue` probably gives 0 for it, and address 0 is refused today as well. Word 0 of an assembled program is a place-holder, so the wording "no instruction at its entry address" is correct for 0 too.

One detail needs care in `main`. The records live in a vector, and `addScript` returns a reference into it, which the next call may invalidate. Each turn of the loop asks for its record once, uses it for the misfit text and for `writeStates`, and does not keep it beyond that turn. The comment on `addScript` states this limit, so that nobody stores the reference later.

The existing summary line keeps its wording and its order of numbers, in case a build script or a person searches for it. The new lines follow it on standard output, indented by two spaces. The failure sentence keeps its beginning and gains a colon and the name. A run that fails to write or restore a seed still returns 1 before any report, because totals of an interrupted run would be misleading.

A check of this tool should pin down three things. The set of seed files and their bytes must be the same as before for unchanged scripts. The per-script counts of a situation must add up to the number in the summary line. And with the script that alone supplies some situation taken out of `kScripts`, the run must return 1 and name exactly the situations that no remaining script shows. For the misfit text, programs of 64 and 65 code words on either side of the limit are the most useful pair.

@@ -12,6 +12,8 @@
 //
 // It checks that the states cover each of those situations and fails if one
 // is missing, so that a change to the scripts cannot quietly thin the corpus.
+// It lists the scripts that show each situation, with the first seed of each,
+// and says what keeps a script from being an input of the execute target.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -90,17 +92,32 @@
   return program;
 }
 
-// The execute target's input for a program (see fuzz_execute.cpp), or an
-// empty one if the program does not fit that form.
+// What keeps a program from the input form of the execute target (see
+// fuzz_execute.cpp), all reasons in one text; empty if it fits.
+std::string executeMisfit(const qvasm::Program& program, std::uint32_t entry) {
+  std::string reasons;
+  const auto add = [&reasons](const std::string& reason) { reasons += (reasons.empty() ? "" : ", ") + reason; };
+  const auto checkCells = [&add](const char* memory, std::size_t cells) {
+    if (cells > 16) add(std::to_string(cells) + " " + memory + " cells (up to 16 fit)");
+  };
+  const std::size_t words = program.code.size();
+  const std::uint32_t address = entry & 0x1FFFFFFFu;
+  if (words < 2 || words > 64) add(std::to_string(words) + " code words (2 to 64 fit)");
+  checkCells("int", program.ints.size() + program.intReserve);
+  checkCells("float", program.floats.size() + program.floatReserve);
+  checkCells("pointer", program.pointers.size() + program.pointerReserve);
+  if (address == 0 || address >= words) add("no instruction at its entry address " + std::to_string(address));
+  return reasons;
+}
+
+// The execute target's input for a program that fits its form (see
+// executeMisfit).
 Bytes executeInput(const qvasm::Program& program, std::uint32_t entry) {
   const std::size_t words = program.code.size();
   const std::size_t ints = program.ints.size() + program.intReserve;
   const std::size_t floats = program.floats.size() + program.floatReserve;
   const std::size_t pointers = program.pointers.size() + program.pointerReserve;
   const std::uint32_t address = entry & 0x1FFFFFFFu;
-  if (words < 2 || words > 64 || ints > 16 || floats > 16 || pointers > 16 || address == 0 || address >= words) {
-    return {};
-  }
   Bytes input = {static_cast<unsigned char>(words - 2), static_cast<unsigned char>((ints - 1) | (floats - 1) << 4),
                  static_cast<unsigned char>((pointers - 1) | 0x7 << 4), 0xFF, static_cast<unsigned char>(address - 1)};
   const auto put = [&input](std::uint64_t value, int bytes) {
@@ -113,32 +130,51 @@
   return input;
 }
 
-// What the saved states have shown so far.
+// The situations that the saved states must show between them.
+enum Situation : int { kInCall, kInWait, kInHostWait, kWithWatches, kInHandler, kWithHole, kVersion1, kSituationCount };
+
+// Their names in the report, in the order of Situation.
+constexpr const char* kSituationNames[kSituationCount] = {
+    "inside a call",    "inside a WAIT",                  "inside a host method that waits", "with watches",
+    "inside a handler", "with a hole in the object table", "version 1 form",
+};
+
+// What the seeds of one script have shown so far.
 struct Coverage {
-  int inCall = 0;
-  int inWait = 0;
-  int inHostWait = 0;
-  int withWatches = 0;
-  int inHandler = 0;
-  int withHole = 0;
-  int version1 = 0;
-
-  void count(const KX_VirtualMachine& m) {
+  // The states in one situation.
+  struct Shown {
+    int states = 0;
+    std::string first;  // the seed name of the first of them
+  };
+
+  std::string name;    // of the script
+  std::string misfit;  // what keeps it from the execute target; empty if it fits
+  int states = 0;      // distinct states, without their version 1 forms
+  Shown situations[kSituationCount];
+
+  void add(Situation situation, const std::string& seed) {
+    Shown& shown = situations[situation];
+    if (shown.states++ == 0) shown.first = seed;
+  }
+
+  // Counts the state of `m`, written as `seed`, in each situation it shows.
+  void count(const KX_VirtualMachine& m, const std::string& seed) {
     using namespace KX_VMWord;
-    if (m.savedCp.getCount() > 0) ++inCall;
-    if (m.pending && m.instruction.group == kGroupWait) ++inWait;
-    if (m.pending && m.instruction.group == kGroupCall) ++inHostWait;
-    if (m.watches.getCount() > 0) ++withWatches;
+    ++states;
+    if (m.savedCp.getCount() > 0) add(kInCall, seed);
+    if (m.pending && m.instruction.group == kGroupWait) add(kInWait, seed);
+    if (m.pending && m.instruction.group == kGroupCall) add(kInHostWait, seed);
+    if (m.watches.getCount() > 0) add(kWithWatches, seed);
     for (int i = 0; i < m.frameWatches.getCount(); ++i) {
       if (m.frameWatches.at(i) != nullptr) {
-        ++inHandler;
+        add(kInHandler, seed);
         break;
       }
     }
     // A hole: a swept slot before a live one.
     for (int i = 1; i < m.objects.getCount(); ++i) {
       if (m.objects.at(i - 1) == nullptr && m.objects.at(i) != nullptr) {
-        ++withHole;
+        add(kWithHole, seed);
         break;
       }
     }
@@ -182,9 +218,16 @@
     return false;
   }
 
+  // A new coverage record for a script; the reference holds until the next call.
+  Coverage& addScript(const std::string& name) {
+    Coverage& script = scripts.emplace_back();
+    script.name = name;
+    return script;
+  }
+
   // The states of a script's machine after each of its first steps, each
-  // distinct image once.
-  bool writeStates(const std::string& name, const Bytes& executable) {
+  // distinct image once, counted in `script`.
+  bool writeStates(Coverage& script, const Bytes& executable) {
     QV_FuzzObjects objects;
     VM_init();
     void* machine = VM_createVirtualMachine();
@@ -196,11 +239,11 @@
       if (step > 0) VM_execute(machine, 1);
       const Bytes image = save(machine);
       if (!seen.insert(image).second) continue;
-      coverage.count(*static_cast<const KX_VirtualMachine*>(machine));
-      const std::string stem = name + "-" + std::to_string(step);
+      const std::string stem = script.name + "-" + std::to_string(step);
+      script.count(*static_cast<const KX_VirtualMachine*>(machine), stem + ".vmst");
       ok = writeState(stem + ".vmst", image, objects.list, QV_FuzzObjects::kCount);
       if (ok && KX_VMImage::readWord(image.data() + qvfuzz::kStateWatchCount) != 0 && step % 8 == 0) {
-        ++coverage.version1;
+        script.add(kVersion1, stem + "-v1.vmst");
         ok = writeState(stem + "-v1.vmst", qvfuzz::toVersion1(image), objects.list, QV_FuzzObjects::kCount);
       }
     }
@@ -216,9 +259,47 @@
     return ok;
   }
 
+  // The states in a situation, over all scripts.
+  int total(Situation situation) const {
+    int states = 0;
+    for (const Coverage& script : scripts) states += script.situations[situation].states;
+    return states;
+  }
+
+  // Prints the totals, a line per script and a line per situation with the
+  // scripts that show it. False if a situation is missing; each is named.
+  bool report() const {
+    std::printf(
+        "qv_fuzz_seeds: %d seeds in %s; states inside a call %d, a WAIT %d, a host method that waits %d, "
+        "with watches %d, inside a handler %d, with a hole in the object table %d; version 1 forms %d\n",
+        written, dir.c_str(), total(kInCall), total(kInWait), total(kInHostWait), total(kWithWatches),
+        total(kInHandler), total(kWithHole), total(kVersion1));
+    for (const Coverage& script : scripts) {
+      std::printf("  %s: %d distinct states, %s%s\n", script.name.c_str(), script.states,
+                  script.misfit.empty() ? "fits the execute target" : "no execute input: ", script.misfit.c_str());
+    }
+    bool complete = true;
+    for (int i = 0; i < kSituationCount; ++i) {
+      std::string line;
+      for (const Coverage& script : scripts) {
+        const Coverage::Shown& shown = script.situations[i];
+        if (shown.states == 0) continue;
+        line += (line.empty() ? "" : ", ") + std::to_string(shown.states) + " of " + script.name;
+        line += " (first " + shown.first + ")";
+      }
+      if (!line.empty()) {
+        std::printf("  %s: %s\n", kSituationNames[i], line.c_str());
+        continue;
+      }
+      complete = false;
+      std::fprintf(stderr, "qv_fuzz_seeds: a kind of saved state is missing from the seeds: %s\n", kSituationNames[i]);
+    }
+    return complete;
+  }
+
   std::string dir;
   int written = 0;
-  Coverage coverage;
+  std::vector<Coverage> scripts;
 };
 
 }  // namespace
@@ -244,23 +325,13 @@
     const Bytes executable = qvasm::buildImage(runnable);
     ok = ok && seeds.write("executables", name + ".qvx", qvasm::buildImage(program));
     ok = ok && seeds.write("executables", name + "-main.qvx", executable);
-    const Bytes input = executeInput(program, symbolValue(program, script.entry));
-    if (!input.empty()) ok = ok && seeds.write("execute", name + ".bin", input);
-    ok = ok && seeds.writeStates(name, executable);
+    Coverage& shown = seeds.addScript(name);
+    const std::uint32_t entry = symbolValue(program, script.entry);
+    shown.misfit = executeMisfit(program, entry);
+    if (shown.misfit.empty()) ok = ok && seeds.write("execute", name + ".bin", executeInput(program, entry));
+    ok = ok && seeds.writeStates(shown, executable);
   }
   if (!ok) return 1;
 
-  const Coverage& c = seeds.coverage;
-  std::printf(
-      "qv_fuzz_seeds: %d seeds in %s; states inside a call %d, a WAIT %d, a host method that waits %d, "
-      "with watches %d, inside a handler %d, with a hole in the object table %d; version 1 forms %d\n",
-      seeds.written, seeds.dir.c_str(), c.inCall, c.inWait, c.inHostWait, c.withWatches, c.inHandler, c.withHole,
-      c.version1);
-  for (int n : {c.inCall, c.inWait, c.inHostWait, c.withWatches, c.inHandler, c.withHole, c.version1}) {
-    if (n == 0) {
-      std::fprintf(stderr, "qv_fuzz_seeds: a kind of saved state is missing from the seeds\n");
-      return 1;
-    }
-  }
-  return 0;
-}
+  return seeds.report() ? 0 : 1;
+}
